The item pane tests mostly judge an open edit by its mode number alone. After Return or Escape, or while another selection waits, a section header still in its editing state, or a text field still reported as edited, would go unnoticed. The browser relies on all of these and on the pane's edit mode callback. Please have the tests check that mode, section headers and edited text field agree at those moments. They should also cover starting each of the three sections with its pencil, and ending it by cross, check mark or browser closing.

The pane reports an open edit in three separate ways. `getEditMode()` gives a number, each section's `Header` has its own `isEditing()` flag, and `getEditedTextEditor()` returns the author field, the description field or null. These answers come from different members, so they can drift apart. A test that reads one of them says nothing about the other two, and that is the gap I want to close.

The author test shows the gap well. After it sends Return and pumps the messages, it expects `getEditMode()` to be `ItemInfo::viewMode` and goes straight on to the stored authors. The Escape step in the description part does the same, then looks at the file text of "My Hall Vox". Neither place asks whether the header has left its editing state, or whether a text field is still reported as edited.

Take a concrete fault: Return stores "Ann Example" and resets the mode, but the Author header keeps `isEditing()` true. The present lines read mode 0, which equals `viewMode`, and the loop over the two names finds the right author, so they pass. The user would be left with a section that still looks open. With a combined reading the same state yields "Author header" where an empty string is expected, and the failure names the part that is wrong.

So I want a small function beside `groupNames` that collects everything claiming an edit is open. `editedParts` builds a `juce::StringArray` and joins it with "|", just as `groupNames` does for the group rows. An open author edit reads "author mode|Author header|Author field", a tags edit reads "tags mode|Tags header", and a pane at rest reads as the empty string.

I prefer a function that returns text over one that contains the expectations itself. With `EXPECT_EQ` at the call site, a failure points at the step that went wrong and prints both whole states. A void helper would report a line inside itself, and every caller would need its own trace to be told apart. The returned string also keeps each use to a single line, which matters in tests that are already long.

The function must not hide surprises. If the mode is a number outside the `EditMode` enum, it adds "unknown mode", and if the edited editor is neither of the two fields, it adds "unknown field". Either word breaks the comparison. The Extra section has no place in it, because its header is built without a pencil and no edit mode belongs to it.

The tags test already expects the Author header to be disabled while the tags are edited. What it leaves open is the consequence: a press on that header's pencil must not open a second edit. `triggerClick()` posts a command, and a JUCE button ignores that command when it or a parent is disabled, so pressing the pencil there is a fair test. I read the state before and after the press, and both readings should be "tags mode|Tags header".

The test about an edit left for another window or a knob has a moment where several things have happened at once. The knob has taken the focus and `pane.select ({ hall })` has delivered another selection, which has to wait. The lines there check the title, the mode and the field's text. I also want the full reading "description mode|Description header|Description field", since a selection that arrives early could reset a header without touching the mode.

Those places cover Return, Escape and a waiting selection, but they do not pair every section with every way out. That calls for a test of its own, with the three sections in one table and three endings in another: the cross, the check mark, and `cancelEdit()`, which the browser uses when it closes. Nine combinations run in one pane, so a state left behind by one of them also shows up in the next.

Return and Escape stay out of that table. They act through the focused text field, so they have no counterpart for the tags, and mixing them in would need a condition inside the loop. The author and description parts of the existing test already give the fields the focus and press those keys, so the stronger reading belongs there.

The new test should also watch `onEditModeChanged`. The browser disables its other panes from this callback, so the mode has to be the new one by the time it is called. I record `getEditMode()` on every call and compare the last entry: for the author section it should be `authorMode` after the pencil and `viewMode` after any ending. I do not fix the number of calls, because the callback's contract only says that it comes after the change, and an extra call would harm nobody.

Replacing the callback drops the counter that the test fixture installs, which is fine because this test does not read it. The list of recorded modes has to outlive the pane, since the fixture pumps pending messages in its destructor and a late call could still write into the list. Declaring the vector ahead of the pane settles that.

Every press goes through `triggerClick()` followed by `pumpPendingMessages()`, not through a click with the pointer. A text section puts an editable field under the pointer, and a headless window probably cannot show the cursor for it. `cancelEdit()` is itself posted, so it needs the same pumping before the state is read. Nothing is typed in this test, so the check mark confirms an unchanged value and the next combination starts from the same preset.

The existing checks of the mode, the stored authors and the file text remain as they stand, since each says something the joined string does not. What the tests should pin down is agreement: one section's mode, header and, for the two text sections, field while an edit is open, and none of them once it has ended. All of this follows from the pane's documented behaviour, so I expect it to hold for the program as it is and to fail only when one of the three answers falls behind the others.

@@ -40,6 +40,41 @@
             names.add (panel.getGroupComp (i)->getGroup().name);
         return names.joinIntoString ("|");
     }
+
+    // Every part of the pane that says an edit is open: the mode, the section headers and the
+    // edited text field. Empty when all of them agree that nothing is edited.
+    juce::String editedParts (ItemInfo& info)
+    {
+        juce::StringArray parts;
+
+        switch (info.getEditMode())
+        {
+            case ItemInfo::viewMode:         break;
+            case ItemInfo::tagsMode:         parts.add ("tags mode"); break;
+            case ItemInfo::authorMode:       parts.add ("author mode"); break;
+            case ItemInfo::descriptionMode:  parts.add ("description mode"); break;
+            default:                         parts.add ("unknown mode"); break;
+        }
+
+        if (info.getTagsHeader().isEditing())
+            parts.add ("Tags header");
+        if (info.getAuthorHeader().isEditing())
+            parts.add ("Author header");
+        if (info.getDescriptionHeader().isEditing())
+            parts.add ("Description header");
+
+        if (auto* editor = info.getEditedTextEditor())
+        {
+            if (editor == &info.getAuthorEditor())
+                parts.add ("Author field");
+            else if (editor == &info.getDescriptionEditor())
+                parts.add ("Description field");
+            else
+                parts.add ("unknown field");
+        }
+
+        return parts.joinIntoString ("|");
+    }
 }
 
 // What the pane offers for a selection: the count of further items, which sections can be
@@ -126,6 +161,11 @@
     EXPECT_TRUE (info.getTagsHeader().getTitle().isClickable());
     EXPECT_FALSE (info.getTagsHeader().getArrowButton().isEnabled());
     EXPECT_FALSE (info.getAuthorHeader().isEnabled());
+    EXPECT_EQ (editedParts (info), "tags mode|Tags header");
+    // The pencil of a disabled section opens no second edit.
+    info.getAuthorHeader().getEditButton().triggerClick();
+    pumpPendingMessages();
+    EXPECT_EQ (editedParts (info), "tags mode|Tags header");
     EXPECT_FALSE (info.getDeleteButton().isVisible());
 
     const auto menu = info.buildTagsTitleMenu();
@@ -185,6 +225,7 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     pumpPendingMessages();
     EXPECT_EQ (info.getEditMode(), ItemInfo::viewMode);
+    EXPECT_EQ (editedParts (info), "") << "Return ends the edit in every part";
     for (auto* name : { "My Hall Vox", "My Booth" })
     {
         EXPECT_EQ (sources.user->findItem (name)->author, "Ann Example") << name;
@@ -219,6 +260,7 @@
     window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpPendingMessages();
     EXPECT_EQ (info.getEditMode(), ItemInfo::viewMode);
+    EXPECT_EQ (editedParts (info), "") << "Escape ends the edit in every part";
     EXPECT_FALSE (fileOf ("My Hall Vox").contains (juce::CharPointer_UTF8 ("\xc3\xa9")));
 
     // The browser closes while the description is edited: the edit is discarded.
@@ -230,6 +272,66 @@
     EXPECT_FALSE (fileOf ("My Hall Vox").contains ("Half typed"));
     EXPECT_NE (info.getDescriptionEditor().getText(), "Half typed");
 
+}
+
+// Each section's pencil opens that section alone, and the cross, the check mark and a closing
+// browser each end the edit in the mode, the header and the text field alike. The browser, which
+// disables its other panes meanwhile, is told once the pane is in the new mode.
+TEST (ItemInfo, modeHeadersAndFieldAgreeOnTheEditedSectionHoweverTheEditEnds)
+{
+    Sources sources ({ { "My Booth", "Tiny|Booth|Warm" } });
+    std::vector<int> modesTold;    // outlives the pane, which delivers its last messages when it goes
+    Pane pane;
+    auto& info = pane.info;
+    info.onEditModeChanged = [&modesTold, &pane] { modesTold.push_back (pane.info.getEditMode()); };
+    pane.select (sources.findAll ({ "User/My Booth" }));
+    EXPECT_EQ (editedParts (info), "");
+
+    struct Section
+    {
+        ItemInfo::Header& header;
+        int mode;
+        const char* parts;
+    };
+    const Section sections[] = {
+        { info.getTagsHeader(), ItemInfo::tagsMode, "tags mode|Tags header" },
+        { info.getAuthorHeader(), ItemInfo::authorMode, "author mode|Author header|Author field" },
+        { info.getDescriptionHeader(), ItemInfo::descriptionMode, "description mode|Description header|Description field" },
+    };
+
+    struct Ending
+    {
+        const char* what;
+        std::function<void (ItemInfo::Header&)> run;
+    };
+    const Ending endings[] = {
+        { "the cross", [] (ItemInfo::Header& header) { header.getCancelButton().triggerClick(); } },
+        { "the check mark", [] (ItemInfo::Header& header) { header.getOkButton().triggerClick(); } },
+        { "the browser closing", [&info] (ItemInfo::Header&) { info.cancelEdit(); } },
+    };
+
+    for (auto& section : sections)
+    {
+        SCOPED_TRACE (section.parts);
+
+        for (auto& ending : endings)
+        {
+            SCOPED_TRACE (ending.what);
+            modesTold.clear();
+            section.header.getEditButton().triggerClick();
+            pumpPendingMessages();
+            EXPECT_EQ (editedParts (info), section.parts);
+            ASSERT_FALSE (modesTold.empty());
+            EXPECT_EQ (modesTold.back(), section.mode);
+
+            modesTold.clear();
+            ending.run (section.header);
+            pumpPendingMessages();
+            EXPECT_EQ (editedParts (info), "");
+            ASSERT_FALSE (modesTold.empty());
+            EXPECT_EQ (modesTold.back(), (int) ItemInfo::viewMode);
+        }
+    }
 }
 
 // A preset from elsewhere may hold texts of any length and shape, such as a description of a
@@ -555,6 +657,7 @@
     const auto hallBefore = sources.user->getItemText ("My Hall");
     pane.select ({ hall });
     EXPECT_EQ (info.getTitle().getText(), "My Booth");
+    EXPECT_EQ (editedParts (info), "description mode|Description header|Description field");
     EXPECT_EQ (info.getEditMode(), (int) ItemInfo::descriptionMode);
     EXPECT_EQ (field.getText(), "Xyz 1 A small booth");
 
